In the fake clock, the conditions that decide whether a wait is over and whether a time limit still matters are spelled out separately in each function, sometimes in positive and sometimes in negated form. The wait and the waiter count each carry their own version, as do the cleanup of ended limits and the pending-limit count. These versions must agree, or a test that waits for a blocked task before advancing time is misled. Please have each condition defined once and used wherever it applies. Behaviour must stay the same, including for a deadline exactly equal to the current time.

The fake clock depends on three conditions: whether a time has come, whether a waiter is still blocked, and whether a limit's context is still live. None of them has a name today. Each function that needs one rebuilds it from `Before`, `IsDone` and a `weak_ptr` lock, so a reader has to compare several expressions to see that they mean the same thing.

The waiter condition shows the problem best. `WaitUntil` sleeps until `!now_.Before(deadline) || ctx->IsDone()`, while `waitersLocked` counts an entry when `now_.Before(w.at) && !w.ctx->IsDone()`. By De Morgan's law these are exact opposites, and they have to be: a waiter should count precisely while its own wait would go on. `AwaitWaiters` relies on that count to tell a test that a task is blocked, so if only one of the two expressions changed, tests could advance time too early or wait for a task that never counts.

The limit condition is repeated in the same way. `WithTimeout` drops a limit when `!c || c->IsDone()`, and `PendingLimits` counts one when `c && !c->IsDone()`, each after locking the weak pointer itself. Again one is the negation of the other. The cleanup and the count should share a single answer to whether a limit can still matter.

Beneath both lies the boundary rule that a time equal to the current time has already come. It is implied by the strict `Before` in `WaitUntil`, `WithTimeout`, `Advance` and `waitersLocked`. I want it stated once, because an accidental change from strict to non-strict comparison in one of them would be easy to miss.

I therefore put three small functions in an unnamed namespace. `hasCome` holds the boundary rule, `isWaiting` combines it with the context check, and `isLive` locks a weak pointer and asks whether the context has ended. `WaitUntil` then sleeps until `!isWaiting(...)`, and `waitersLocked` counts the entries for which `isWaiting` is true. The link between the wait and the count becomes visible in the code instead of resting on two expressions that happen to match.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. `Waiter` and `Limit` are private types, so a free function should not name them in its parameters. Passing the time points and the context avoids that, and it also lets `WaitUntil` use the same function with its own `deadline` and `ctx`. The two counts become `std::count_if` calls, which suits them now that each condition is a single call. The cast to `size_t` makes the conversion from the algorithm's signed result explicit.

Take a waiter with a deadline at 10s and a live context. With `now_` at 9s, the present wait predicate is false and the waiter adds one to the count; under the new code `hasCome` is false, `isWaiting` is true, and the results are the same. With `now_` at exactly 10s, `Before` is false, so the wait ends and the entry stops counting. The new code agrees, since `hasCome` is true and `isWaiting` is false. If the context ends while the clock reads 9s, both versions end the wait and leave the entry out of the count.

For limits, the example already in `Advance` serves well: with the clock at 10s and limits at 5s and 15s, the partition keeps the 15s one and fires the 5s one. The new condition keeps a limit when `!hasCome(now, l.at)`, which is false for 5s and true for 15s, so the outcome is identical. A limit at exactly 10s also fires in both versions. In `WithTimeout`, a duration of zero gives `at == now_`, so `passed` is true before and after, and the context expires once `mu_` is released.

Locking needs some care, although nothing about it should change. The helpers touch no member of the clock; they receive values that the caller reads while holding `mu_`. The wait predicate still reads `now_`, so its lambda keeps the `REQUIRES(mu_)` annotation. In `waitersLocked` I copy `now_` into a local and capture that, as `Advance` already does, so the counting lambda needs no annotation. The contexts are still asked `IsDone` under `mu_` just as they are today, and `isWaiting` checks the time first, so the order of evaluation is preserved as well.

No caller should notice any difference, and the existing clock tests already expect `Waiters` and `PendingLimits` to go from one to zero. The cases most worth pinning down are the boundaries: advancing exactly to a deadline should release the waiter and drop the count, advancing one nanosecond less should do neither, and a limit whose context is cancelled should leave the pending count before its time comes. All of these hold under the present code too, so such tests would guard the shared definitions against later changes.

@@ -13,6 +13,26 @@
 #include "pkg/platform/context.h"
 
 namespace platform {
+
+namespace {
+
+// True once `now` has reached `at`. A time equal to `now` has come: a wait until it ends and a
+// limit set at it fires.
+bool hasCome(const TimePoint& now, const TimePoint& at) { return !now.Before(at); }
+
+// True while a wait until `deadline` goes on: the time has not come and `ctx` has not ended.
+bool isWaiting(const TimePoint& now, const TimePoint& deadline, const Context& ctx) {
+  return !hasCome(now, deadline) && !ctx.IsDone();
+}
+
+// True while the context of a time limit exists and has not ended, so that the limit may still
+// have to fire.
+bool isLive(const std::weak_ptr<Context>& ctx) {
+  const auto c = ctx.lock();
+  return c && !c->IsDone();
+}
+
+}  // namespace
 
 std::shared_ptr<const Clock> SystemClock() {
   // A function-local static, built once on the first call; every caller shares the same instance.
@@ -57,7 +77,8 @@
     // this entry; the notify lets AwaitWaiters count the new waiter.
     const auto self = waiters_.insert(waiters_.end(), Waiter{deadline, ctx.get()});
     cv_.notify_all();
-    cv_.wait(lock.Native(), [&]() REQUIRES(mu_) { return !now_.Before(deadline) || ctx->IsDone(); });
+    // Ends on the same condition by which waitersLocked stops counting this waiter.
+    cv_.wait(lock.Native(), [&]() REQUIRES(mu_) { return !isWaiting(now_, deadline, *ctx); });
     waiters_.erase(self);
   }
   return ctx->Err();
@@ -69,14 +90,11 @@
   {
     MutexLock lock(mu_);
     // Limits whose context has gone or ended need no firing.
-    std::erase_if(limits_, [](const Limit& l) {
-      auto c = l.ctx.lock();
-      return !c || c->IsDone();
-    });
+    std::erase_if(limits_, [](const Limit& l) { return !isLive(l.ctx); });
     const TimePoint at = now_.Add(d);
     // A zero or negative `d` has already passed (d = 0 gives at == now_), so the context expires
     // at once, outside mu_.
-    passed = !now_.Before(at);
+    passed = hasCome(now_, at);
     if (!passed) limits_.push_back(Limit{at, limited.ctx, limited.expire});
   }
   if (passed) limited.expire();
@@ -92,7 +110,7 @@
     // Limits still ahead keep their order at the front; passed ones move to the back. Example: now
     // 10s, limits at 5s and 15s: the 5s one fires.
     auto passed = std::stable_partition(limits_.begin(), limits_.end(),
-                                        [now](const Limit& l) { return now.Before(l.at); });
+                                        [now](const Limit& l) { return !hasCome(now, l.at); });
     for (auto it = passed; it != limits_.end(); ++it) due.push_back(std::move(it->expire));
     limits_.erase(passed, limits_.end());
     cv_.notify_all();
@@ -102,10 +120,11 @@
 }
 
 size_t FakeClock::waitersLocked() const {
-  size_t n = 0;
+  const TimePoint now = now_;
   // A waiter released by Advance stops counting at once, before it has even woken.
-  for (const auto& w : waiters_) n += now_.Before(w.at) && !w.ctx->IsDone();
-  return n;
+  return static_cast<size_t>(std::count_if(waiters_.begin(), waiters_.end(), [now](const Waiter& w) {
+    return isWaiting(now, w.at, *w.ctx);
+  }));
 }
 
 size_t FakeClock::Waiters() const {
@@ -121,12 +140,8 @@
 
 size_t FakeClock::PendingLimits() const {
   MutexLock lock(mu_);
-  size_t n = 0;
-  for (const auto& l : limits_) {
-    auto c = l.ctx.lock();
-    n += c && !c->IsDone();
-  }
-  return n;
+  return static_cast<size_t>(
+      std::count_if(limits_.begin(), limits_.end(), [](const Limit& l) { return isLive(l.ctx); }));
 }
 
 }  // namespace platform
